The rasterizer charges full price for triangles that draw little or nothing. A triangle whose rows meet the clip gets its attribute planes and level of detail computed before any span is known. This happens even if it lies entirely beside the clip, or is so thin that it misses every pixel centre. Triangles only a few pixels across also go through the general edge walking. Please make triangles that cover no pixel cheap to discard, and give tiny ones a lighter path. Pixels drawn, batch contents and drawn-row spans must stay exactly as they are, because neighbouring triangles rely on exact coverage.

RasterizeTriangle discards a triangle early only if its snapped area is zero, it faces the culled way, or its rows miss the clip. Once rowStart is below rowEnd, it calls SetUpPlanes and, when ctx.lodJobCount is positive, UpdateTriangleLod. Only after that do the edges get walked. The planes cover z, q and the eight varyings of kVaryingCount, so this is a noticeable piece of arithmetic for a triangle that may produce no span.

Two kinds of triangle waste that work. The first lies wholly to the left or right of the clip. Screen positions may reach 4096 pixels from the origin, so a triangle can share many rows with the clip and none of its columns. WalkRows then steps both edges through all those rows and finds x0 >= x1 each time. The second is a sliver that crosses a row's centre line between two pixel centres.

A concrete sliver has corners (10.625, 10.25), (10.875, 10.25) and (10.625, 10.75). At 256 steps per pixel, x snaps to 2720, 2784 and 2720, and y to 2624, 2624 and 2752. FirstRow gives 10 for the top and 11 for the bottom, so row 10 survives the present check. The planes are set up and the edges walked, yet both edges give column 11 on that row, and nothing is drawn.

The calculation that finds the first row also works for columns. It returns the first pixel whose centre is at or beyond a sub-pixel coordinate, and nothing in it is specific to y. I rename it FirstCentre and apply it to the smallest and largest x as well. For the sliver, both 2720 and 2784 give 11, so the column range is empty and the function returns before any set-up.

This column test is exact, not merely conservative in a way that could lose pixels. A left edge on any row lies at or right of the smallest x, so its first pixel cannot precede colLeft. A right edge lies at or left of the largest x, so its first excluded pixel cannot exceed colRight. Cutting the clip to the box formed by these columns and the rows therefore leaves every non-empty span unchanged. That lets me hand the same box to WalkRows in place of the raw clip.

The box cannot catch everything. A long diagonal sliver has a wide column range and can still pass between centres on all its rows. For those, the planes should wait until pixels actually exist. The natural point is Flush, because it already calls ctx.Shade only when b.pixelCount is positive, and gathering rows needs only the edges. I put the sorted corners and a planesReady flag in a small SortedTriangle and let Flush do the set-up before the first Shade.

The alternative is to test for the first non-empty span inside WalkRows and set up there. That would put a check in the row loop, whose counts are deliberately kept in locals, and the small path would need its own copy. In Flush the check runs once per batch. A large triangle that fills several batches shades more than once, but the flag keeps the planes and UpdateTriangleLod to a single computation, as today. EmitSplitSpan can flush in the middle of a triangle, so it has to receive the triangle too.

Deferring the set-up has one side effect: after a triangle with no pixels, ctx.planes and the uniform level fields keep the values of an earlier triangle. They probably serve only the passes that Shade runs, and Shade does not run for such a triangle. The corners go to SetUpPlanes in the same sorted order, so the float results for drawn triangles should be identical.

For tiny triangles the remaining cost is the edges. EdgeWalker is built for many rows: its Init probably does a division to find the starting crossing and the step, which pays off only over a long walk. When the unclipped box is at most four columns by four rows, I would rather find each end of a row by testing pixel centres. FirstRightOf evaluates an integer side value at the first column and adds a constant per column until the value is no longer negative. It needs multiplications and additions but no division.

The rule must match the walker's exactly, or neighbours that take different paths would leave gaps or draw pixels twice. A side value of zero means the centre lies on the edge and counts as at or right of it. On a left edge that includes the pixel, and on a right edge it excludes it, which is the documented top-left rule. The short edge switches at rowMid, the same row at which the walked version moves from its upper to its lower part. Results are clamped to the box, so an empty row still gives x0 >= x1.

Take corners (10.25, 10.25), (12.25, 10.25) and (10.25, 12.25). They snap to 2624 and 3136, giving rows 10 and 11 and columns 10 and 11. On row 10 the vertical long edge gives column 10. The short edge's side value is -196608 at column 10 and -65536 at column 11, so the search ends at 12 and the span has two pixels. On row 11 the short edge starts at -65536, turns positive at column 11, and the span has one pixel. The slanted edge crosses those centre lines at exactly 12.0 and 11.0 pixels, so edge walking gives the same three pixels.

Four is a cautious limit. The size test uses the unclipped extents, so corner differences stay below five pixels, or 1280 sub-pixel steps. Each product is then under 1280 squared, and int32_t is ample. Sixteen pixels also always fit a freshly emptied batch of 256, so the small path needs no splitting, and a static_assert ties the two constants together. Testing the clipped size instead would let huge triangles in when only a corner is inside the clip, and those products could overflow.

The drawn spans need care too, since the device uses them to clear only what changed. Both paths must widen them, and only for non-empty spans, so I move that widening into one helper that WalkRows and the small path share. Callers pass the same arguments as before. The primitive stage draws both polygon fans and indexed triangles through this function, so both benefit without any change of their own.

Tests should pin coverage rather than speed. I would compare the rows of small triangles with a brute-force check of pixel centres, including centres exactly on edges, both orientations, flat tops and bottoms, and boxes cut by each side of the clip. A pair of triangles sharing an edge, one within four pixels and one larger, should cover each pixel once. A counting pass can confirm that Shade does not run for the sliver above, and that a triangle spanning several batches is still shaded with its own planes.

@@ -2,6 +2,7 @@
 
 #include "platform/d3dm/pipeline/interpolate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pipeline {
@@ -72,10 +73,11 @@
   return static_cast<float>(t) > s ? t - 1 : t;
 }
 
-// First row whose centre lies at or below the sub-pixel y.
-inline int32_t FirstRow(int32_t y) {
+// First row whose centre lies at or below the sub-pixel y; for an x, the first column
+// whose centre lies at or to the right of it.
+inline int32_t FirstCentre(int32_t p) {
   // ceil(a / 2^k) = -floor(-a / 2^k), the floor an arithmetic shift.
-  return static_cast<int32_t>(-((kSubPixel / 2 - static_cast<int64_t>(y)) >> kSubPixelBits));
+  return static_cast<int32_t>(-((kSubPixel / 2 - static_cast<int64_t>(p)) >> kSubPixelBits));
 }
 
 void SetUpPlanes(PixelContext& ctx, const SnappedVertex& s0, const SnappedVertex& s1,
@@ -105,19 +107,33 @@
   }
 }
 
-inline void Flush(PixelContext& ctx) {
+// The triangle being drawn, its corners sorted top to bottom. Its planes wait for the
+// first batch to be shaded: a triangle that covers no pixel never needs them.
+struct SortedTriangle {
+  SnappedVertex s[3];
+  bool planesReady;
+};
+
+inline void Flush(PixelContext& ctx, SortedTriangle& tri) {
   PixelBatch& b = *ctx.batch;
-  if (b.pixelCount > 0) ctx.Shade();
+  if (b.pixelCount > 0) {
+    if (!tri.planesReady) {
+      SetUpPlanes(ctx, tri.s[0], tri.s[1], tri.s[2]);
+      if (ctx.lodJobCount > 0) UpdateTriangleLod(ctx);
+      tri.planesReady = true;
+    }
+    ctx.Shade();
+  }
   b.rowCount = 0;
   b.pixelCount = 0;
 }
 
 // A span that does not fit the batch: the batch is shaded as it fills.
-__attribute__((noinline)) void EmitSplitSpan(PixelContext& ctx, int32_t y, int32_t x,
-                                             int32_t count) {
+__attribute__((noinline)) void EmitSplitSpan(PixelContext& ctx, SortedTriangle& tri, int32_t y,
+                                             int32_t x, int32_t count) {
   PixelBatch& b = *ctx.batch;
   while (count > 0) {
-    if (b.pixelCount == kBatchPixels) Flush(ctx);
+    if (b.pixelCount == kBatchPixels) Flush(ctx, tri);
     int32_t n = kBatchPixels - b.pixelCount;
     if (n > count) n = count;
     b.rows[b.rowCount++] = BatchRow{y, x, n, b.pixelCount};
@@ -127,11 +143,58 @@
   }
 }
 
+// Widens a row's drawn span to hold [x0, x1).
+inline void WidenDrawn(DeviceState::DrawnSpan& d, int32_t x0, int32_t x1) {
+  if (x0 < d.x0) d.x0 = x0;
+  if (x1 > d.x1) d.x1 = x1;
+}
+
+// Triangles at most this many pixel centres wide and high skip the edge walkers: their
+// few centres are tested one by one, which needs no division.
+constexpr int32_t kSmallSide = 4;
+static_assert(kSmallSide * kSmallSide <= kBatchPixels, "a small triangle fits one batch");
+
+// First column of [from, to) whose centre on the row lies at or to the right of the edge
+// (top to bottom), or to when there is none: EdgeWalker's rule, just as exact. For
+// small triangles only, whose products fit 32 bits.
+inline int32_t FirstRightOf(const SnappedVertex& top, const SnappedVertex& bottom, int32_t row,
+                            int32_t from, int32_t to) {
+  const int32_t dx = bottom.x - top.x;
+  const int32_t dy = bottom.y - top.y;  // > 0
+  const int32_t centreX = from * kSubPixel + kSubPixel / 2;
+  const int32_t centreY = row * kSubPixel + kSubPixel / 2;
+  // Negative while the centre is left of the edge, 0 on it.
+  int32_t side = (centreX - top.x) * dy - (centreY - top.y) * dx;
+  int32_t x = from;
+  while (x < to && side < 0) {
+    side += dy * kSubPixel;
+    ++x;
+  }
+  return x;
+}
+
+// Gathers the spans of a small triangle inside the box into the (empty) batch.
+void GatherSmall(PixelContext& ctx, const SortedTriangle& tri, const RasterClip& box,
+                 int32_t rowMid, bool longIsLeft) {
+  PixelBatch& b = *ctx.batch;
+  for (int32_t row = box.y0; row < box.y1; ++row) {
+    const SnappedVertex* const shortTop = row < rowMid ? &tri.s[0] : &tri.s[1];
+    const int32_t atLong = FirstRightOf(tri.s[0], tri.s[2], row, box.x0, box.x1);
+    const int32_t atShort = FirstRightOf(shortTop[0], shortTop[1], row, box.x0, box.x1);
+    const int32_t x0 = longIsLeft ? atLong : atShort;
+    const int32_t x1 = longIsLeft ? atShort : atLong;
+    if (x0 >= x1) continue;
+    if (ctx.drawnRows) WidenDrawn(ctx.drawnRows[row], x0, x1);
+    b.rows[b.rowCount++] = BatchRow{row, x0, x1 - x0, b.pixelCount};
+    b.pixelCount += x1 - x0;
+  }
+}
+
 // The spans of rows [from, to) between the left and the right edge, cut to the clip,
 // both edges stepping every row. The edges and the batch's counts stay in locals
 // through the loop (stores into the batch's rows could otherwise alias them).
-void WalkRows(PixelContext& ctx, const RasterClip& clip, EdgeWalker& left, EdgeWalker& right,
-              int32_t from, int32_t to) {
+void WalkRows(PixelContext& ctx, SortedTriangle& tri, const RasterClip& clip, EdgeWalker& left,
+              EdgeWalker& right, int32_t from, int32_t to) {
   PixelBatch& b = *ctx.batch;
   DeviceState::DrawnSpan* const drawn = ctx.drawnRows;
   const int32_t clipX0 = clip.x0, clipX1 = clip.x1;
@@ -142,17 +205,13 @@
     const int32_t x1 = r.x > clipX1 ? clipX1 : r.x;
     if (x0 < x1) {
       const int32_t count = x1 - x0;
-      if (drawn) {
-        DeviceState::DrawnSpan& d = drawn[row];
-        if (x0 < d.x0) d.x0 = x0;
-        if (x1 > d.x1) d.x1 = x1;
-      }
+      if (drawn) WidenDrawn(drawn[row], x0, x1);
       if (pixelCount + count <= kBatchPixels) {  // the span fits the batch: one row
         b.rows[rowCount++] = BatchRow{row, x0, count, pixelCount};
         pixelCount += count;
       } else {
         b.rowCount = rowCount, b.pixelCount = pixelCount;
-        EmitSplitSpan(ctx, row, x0, count);
+        EmitSplitSpan(ctx, tri, row, x0, count);
         rowCount = b.rowCount, pixelCount = b.pixelCount;
       }
     }
@@ -182,12 +241,21 @@
   if (s[2].y < s[1].y) std::swap(s[1], s[2]);
   if (s[1].y < s[0].y) std::swap(s[0], s[1]);
 
-  const int32_t rowTop = FirstRow(s[0].y);
-  const int32_t rowMid = FirstRow(s[1].y);
-  const int32_t rowBottom = FirstRow(s[2].y);
+  const int32_t rowTop = FirstCentre(s[0].y);
+  const int32_t rowMid = FirstCentre(s[1].y);
+  const int32_t rowBottom = FirstCentre(s[2].y);
   const int32_t rowStart = rowTop > clip.y0 ? rowTop : clip.y0;
   const int32_t rowEnd = rowBottom < clip.y1 ? rowBottom : clip.y1;
   if (rowStart >= rowEnd) return;
+
+  // No span reaches outside the columns [colLeft, colRight): a triangle beside the clip
+  // or between two columns of centres ends here.
+  const int32_t colLeft = FirstCentre(std::min({s[0].x, s[1].x, s[2].x}));
+  const int32_t colRight = FirstCentre(std::max({s[0].x, s[1].x, s[2].x}));
+  const int32_t colStart = colLeft > clip.x0 ? colLeft : clip.x0;
+  const int32_t colEnd = colRight < clip.x1 ? colRight : clip.x1;
+  if (colStart >= colEnd) return;
+  const RasterClip box = {colStart, rowStart, colEnd, rowEnd};
 
   // The middle vertex is right of the long edge (top to bottom) when the sorted
   // triangle turns clockwise.
@@ -196,11 +264,17 @@
       (static_cast<int64_t>(s[1].y) - s[0].y) * (static_cast<int64_t>(s[2].x) - s[0].x);
   const bool longIsLeft = sortedCross > 0;
 
-  SetUpPlanes(ctx, s[0], s[1], s[2]);
-  if (ctx.lodJobCount > 0) UpdateTriangleLod(ctx);
+  SortedTriangle tri = {{s[0], s[1], s[2]}, false};
   PixelBatch& batch = *ctx.batch;
   batch.rowCount = 0;
   batch.pixelCount = 0;
+
+  // Measured before clipping: the bound on FirstRightOf's products needs the whole size.
+  if (colRight - colLeft <= kSmallSide && rowBottom - rowTop <= kSmallSide) {
+    GatherSmall(ctx, tri, box, rowMid, longIsLeft);
+    Flush(ctx, tri);
+    return;
+  }
 
   // The rows above the middle vertex between the long edge and the top short edge, the
   // rest between the long edge and the bottom one; an empty part's edge (a flat top or
@@ -209,9 +283,9 @@
   longEdge.Init(s[0], s[2], rowStart);
   auto walk = [&](int32_t from, int32_t to) {
     if (longIsLeft) {
-      WalkRows(ctx, clip, longEdge, shortEdge, from, to);
+      WalkRows(ctx, tri, box, longEdge, shortEdge, from, to);
     } else {
-      WalkRows(ctx, clip, shortEdge, longEdge, from, to);
+      WalkRows(ctx, tri, box, shortEdge, longEdge, from, to);
     }
   };
   const int32_t upperEnd = rowMid < rowEnd ? rowMid : rowEnd;
@@ -224,7 +298,7 @@
     shortEdge.Init(s[1], s[2], lowerStart);
     walk(lowerStart, rowEnd);
   }
-  Flush(ctx);
+  Flush(ctx, tri);
 }
 
 }  // namespace pipeline
